The toast test covers only answers that arrive before show returns, and nothing in it exercises a notification service that is slow to answer. Extend it to cover held answers, including what each waiting show hears and how later shows behave, so that tests can rely on that scripting.

ToastsAreRecordedAndClicksRunTheirCallback checks its answers vector right after each show, and its comment states flatly that show answers before it returns. That holds for what the test does today, but HeadlessNotifier can also act as a slow service. After hold_answers it keeps its answers until answer_held gives them all on the calling thread and ends the holding. The test uses neither method, so a mistake there, such as losing the second waiting callback or staying in the holding state, would pass unnoticed.

I extend this test rather than write a separate one, because it already ends in a useful state: answers holds two entries, and answers[1] carries "Could not connect: No such file or directory". That gives me a real error Status to hand to answer_held. An error is a better choice than a success, because a notifier that ignored its argument and reported success would then fail the check. I copy answers[1] into a local first: answer_held takes a reference, and the callbacks append to the same vector, so a reallocation could leave that reference dangling. The scripted failure also has to be cleared with nullopt before holding starts, otherwise it would still apply to the later shows.

With the present lines the test stops at two answers. With the new ones, two shows made while holding leave answers.size() at 2. Calling answer_held with the copied error brings the size to 4, and answers[2] and answers[3] both carry the connection text. One more show then brings the size to 5 at once, and answers[4] is a success, which pins down both that the holding has ended and that the cleared failure stays cleared.

I make no check on shown() while answers are held, because the notifier's description does not say when a held toast is recorded. The comment above the test needs a qualification, since show no longer answers before returning in every part of it.

@@ -249,9 +249,9 @@
     EXPECT_EQ(icon->tooltip(), "Tavro: 2 unread");
 }
 
-// show answers before it returns, so answers can be checked right after the call. A click may come
-// from another thread; a click without a token passes "" and a click on an index never shown
-// returns false.
+// Unless answers are held, show answers before it returns, so answers can be checked right after
+// the call. A click may come from another thread; a click without a token passes "" and a click on
+// an index never shown returns false.
 TEST_F(HeadlessTest, ToastsAreRecordedAndClicksRunTheirCallback) {
     std::vector<std::string> tokens;
     std::vector<Status> answers;
@@ -281,6 +281,21 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1].error(), "Could not connect: No such file or directory");
     EXPECT_EQ(desktop.toasts().shown().size(), 1u);
+    // Held answers wait until answer_held gives them all the same one; that ends the holding, so
+    // the show after it is answered at once again.
+    const Status refused = answers[1];
+    desktop.toasts().fail_shows(std::nullopt);
+    desktop.toasts().hold_answers();
+    desktop.notifier().show({.title = "y"}, answered);
+    desktop.notifier().show({.title = "z"}, answered);
+    EXPECT_EQ(answers.size(), 2u);
+    desktop.toasts().answer_held(refused);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[2].error(), "Could not connect: No such file or directory");
+    EXPECT_EQ(answers[3].error(), "Could not connect: No such file or directory");
+    desktop.notifier().show({.title = "w"}, answered);
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_TRUE(answers[4]);
 }
 
 // Scripted answers are used first in, first out: a path, then a cancel. The third request finds
